The socket BIO states the same rules twice. Its write and read functions each carry their own copy of the loop over interrupted calls and of the choice between "try again later" and "keep the errno". The two functions that look up a session's socket error and its record counts each repeat the check that the session runs on this BIO. A correction to one copy can easily miss the other, and then the two directions would disagree about a failure. Each of these rules should be stated once, with the same results for OpenSSL and for callers.

The write and read functions of the socket BIO are almost the same function. Each clears the retry flags, repeats its system call while it fails with `EINTR`, and then sorts a remaining failure: `EAGAIN` or `EWOULDBLOCK` asks OpenSSL to retry, and any other errno goes into `state->error`. Both return -1 after such a failure. The real differences are the system call itself, the direction of the retry flag, and what a result of 0 means.

The second repetition is in `socketError` and `recordsSinceCipherChange`. Both fetch the read BIO with `SSL_get_rbio`, reject a null one, compare its type with `socketMethod().type`, and only then go through `stateOf`. That comparison is what makes the cast in `stateOf` safe, because a BIO of another kind has something else, or nothing, behind its data pointer. A safety check like that should have one home, so that a third function needing the state cannot leave half of it out.

For the system calls I want one function template, `socketCall`, that takes the BIO, the direction flag and a callable. The callable makes the `send` or the `recv`, so the arguments stay next to the function they belong to, including `MSG_NOSIGNAL` on the write side. A smaller helper that only sorted errno after a failure would be possible, but it would leave the `EINTR` loop in two copies. Passing a boolean for the direction would put both system calls into one body with a branch, which reads worse than two short lambdas.

The retry flag needs some care. `BIO_set_retry_write` and `BIO_set_retry_read` are macros in OpenSSL's `bio.h`, so they cannot be passed as functions. They set `BIO_FLAGS_WRITE` or `BIO_FLAGS_READ` together with `BIO_FLAGS_SHOULD_RETRY`. `socketCall` therefore takes the direction flag and calls `BIO_set_flags` with that flag and `BIO_FLAGS_SHOULD_RETRY` combined, which leaves the BIO in the same state as the macros do. The two call sites name `BIO_FLAGS_WRITE` and `BIO_FLAGS_READ`, so a mix-up of directions would be easy to spot.

The end of the stream is the one place where the directions must stay different. Today a `recv` that returns 0 sets `endOfStream` and returns 0, while a `send` that returns 0 simply returns 0. `socketCall` hands any count of 0 or more back unchanged, so `socketRead` can look at the result and set `endOfStream` itself when it is 0. Moving that into the shared function would make a write of 0 bytes look like the peer closing, and the `BIO_CTRL_EOF` answer in `socketControl` rests on that flag.

Take a read where `recv` first fails with `EINTR` and then delivers 512 bytes. The present loop goes round once, `received` is 512, and `socketRead` returns 512 with no retry flag set. With `socketCall` the lambda runs twice, `count` ends at 512, and the same 512 comes back, with `endOfStream` untouched. If `recv` fails with `EAGAIN` instead, both forms return -1 with the read and should-retry flags set and leave `error` alone.

Now take a write to a connection that the peer has reset, where `send` fails with `ECONNRESET`. Today `socketWrite` stores that errno in `state->error`, sets no retry flag and returns -1. `socketCall` does the same through `stateOf(bio)->error`. It must read errno before anything else can overwrite it, and the failure branch makes no other system call in between. `socketError` then gives `ECONNRESET` both before and after the change, which matters because `TlsChannel.cpp` compares that value with 0 and builds a `std::error_code` from it.

For the session lookup I add `sessionState`, which returns the state, or null when the session has no read BIO or one of another type. It has to sit below `socketMethod`, since it needs the type from there. Each caller turns null into its own answer: 0 in `socketError`, and `std::nullopt` in `recordsSinceCipherChange`. The latter keeps its further condition that both directions have changed cipher, and the null test comes first, so a foreign session never reaches the counts.

The signatures of the two `TlsContext` functions stay as they are, so the transport code that calls them needs no change. The BIO functions also keep their parameters and return type, which is what OpenSSL's method table probably requires of them. The lambdas capture by reference, which is safe because `socketCall` runs them before it returns and stores them nowhere.

A test should pin down the places where the two directions could drift apart. Over a socket pair, a read with nothing waiting should ask for a read retry and leave `socketError` at 0, and a write into a full socket should ask for a write retry. A closed peer should show up as the end of the stream and not as an error. A session on a memory BIO should give 0 from `socketError` and nothing from `recordsSinceCipherChange`. All of this holds today as well, so such tests would pass before and after the change.

@@ -50,40 +50,39 @@
 
 SocketState* stateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
 
+// Runs `call`, a send or recv on the BIO's socket, again for as long as a signal interrupts it,
+// and returns its count. On failure returns -1: a socket that is not ready asks OpenSSL to retry
+// in `direction` (BIO_FLAGS_READ or BIO_FLAGS_WRITE), any other errno is kept in the state.
+template <typename Call>
+int socketCall(BIO* bio, int direction, Call call) {
+  BIO_clear_retry_flags(bio);
+  ssize_t count;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  if (count >= 0) return static_cast<int>(count);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    stateOf(bio)->error = errno;
+  }
+  return -1;
+}
+
 int socketWrite(BIO* bio, const char* data, int length) {
-  SocketState* state = stateOf(bio);
-  BIO_clear_retry_flags(bio);
-  ssize_t sent;
-  do {
-    sent = ::send(state->descriptor, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent >= 0) return static_cast<int>(sent);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    BIO_set_retry_write(bio);
-  } else {
-    state->error = errno;
-  }
-  return -1;
+  const SocketState* state = stateOf(bio);
+  return socketCall(bio, BIO_FLAGS_WRITE, [&] {
+    return ::send(state->descriptor, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  });
 }
 
 int socketRead(BIO* bio, char* data, int length) {
   SocketState* state = stateOf(bio);
-  BIO_clear_retry_flags(bio);
-  ssize_t received;
-  do {
-    received = ::recv(state->descriptor, data, static_cast<std::size_t>(length), 0);
-  } while (received < 0 && errno == EINTR);
-  if (received > 0) return static_cast<int>(received);
-  if (received == 0) {
-    state->endOfStream = true;
-    return 0;
-  }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    BIO_set_retry_read(bio);
-  } else {
-    state->error = errno;
-  }
-  return -1;
+  const int received = socketCall(bio, BIO_FLAGS_READ, [&] {
+    return ::recv(state->descriptor, data, static_cast<std::size_t>(length), 0);
+  });
+  if (received == 0) state->endOfStream = true;
+  return received;
 }
 
 long socketControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
@@ -137,6 +136,13 @@
     return result;
   }();
   return made;
+}
+
+// The socket state behind a session, or null for a session that does not run on our BIO.
+SocketState* sessionState(SSL* ssl) {
+  BIO* bio = SSL_get_rbio(ssl);
+  if (bio == nullptr || BIO_method_type(bio) != socketMethod().type) return nullptr;
+  return stateOf(bio);
 }
 
 }  // namespace
@@ -201,16 +207,13 @@
 }
 
 int TlsContext::socketError(SSL* ssl) {
-  BIO* bio = SSL_get_rbio(ssl);
-  if (bio == nullptr || BIO_method_type(bio) != socketMethod().type) return 0;
-  return stateOf(bio)->error;
+  const SocketState* state = sessionState(ssl);
+  return state == nullptr ? 0 : state->error;
 }
 
 std::optional<TlsContext::EpochRecords> TlsContext::recordsSinceCipherChange(SSL* ssl) {
-  BIO* bio = SSL_get_rbio(ssl);
-  if (bio == nullptr || BIO_method_type(bio) != socketMethod().type) return std::nullopt;
-  const SocketState* state = stateOf(bio);
-  if (!state->written.changed || !state->read.changed) return std::nullopt;
+  const SocketState* state = sessionState(ssl);
+  if (state == nullptr || !state->written.changed || !state->read.changed) return std::nullopt;
   return EpochRecords{state->written.sinceChange, state->read.sinceChange};
 }
 
